The failed-save test always starts with something already called order.txt in the folder. A customer's first save can fail too, and then there is no earlier order to fall back on. Nothing checks that such a failure leaves the folder empty, or that the customer can press Save again in the same window. Please cover a first save that is too big, one whose final rename fails and one that fills the disk part-way. Each should leave no file behind, then save normally once the fault is gone. The existing failure cases must stay as strict as they are.

The failure test prepares its folder in one of two ways. For NameIsAFolder it makes a folder called order.txt, and for the other faults it writes EarlierOrder under that name. So whenever Save is pressed in this test, order.txt either exists or has gone together with its whole folder. The plain first save, into a folder that has no order.txt yet, never meets a fault here.

That situation deserves its own check because the danger is different. With an earlier order present, the question is whether the old bytes and mode survive. With none, the question is whether a failure leaves a truncated order.txt or a temporary file behind, which a customer could take for a finished order. ScratchFolder::contents() lists hidden files as well, so an empty result rules out both kinds of leftover.

I also want to know what happens next. A customer who sees the failure message will probably clear the obstacle and press Save again in the same window. The present lines stop after inspecting the folder, so a window that could no longer save after a failure would pass. The first-save cases are a good place for this, because order.txt is absent just before the second press, and any file found afterwards must come from that press.

I add a firstSave column to the existing data instead of writing a second test function. The faults are already set up here, with the size limit, the failing rename and the small disk each held for the right scope. A separate function would have to repeat that setup and could drift away from it. The cost is that each existing row has to state false, but this keeps the table explicit and leaves those rows on their present path. I keep the function's name, since most rows still concern the earlier order, and let the comment above the data describe the first-save outcome.

I choose three faults for the first save: TooBig, RenameFails and DiskFillsMidSave. DiskFull is unsuitable, because its comment says that the earlier order takes the only page of the smaller disk, and without that file the new order would probably fit. FolderRemoved gains nothing, because removing the folder removes the earlier order too. A read-only folder without an order.txt is a fair question, but which error the program reports there still has to be checked, so I do not pin it down now.

Take the row "too big, first save". If the present lines ran this fault, they would write EarlierOrder first and end by expecting contents() to be exactly order.txt. With firstSave true, that write is skipped, the click fails with EFBIG, and contents() must be an empty list. The second press then has to bring messages.asked to 2 entries, with a title ending in "ORDER.TXT Saved", and leave order.txt as the only file.

The rename case needs some care with its counter. FailingRename::failures() is static, and today one row uses it and expects exactly 1. A second row in the same process could read 2 if the count carries over from one instance to the next. Whether the constructor resets it still has to be checked, so I read the count right after failing is set up and compare the difference. If the count is reset, the second row sees 0 and then 1. If it carries over, the row sees 1 and then 2. Both give a difference of 1, so the check still demands exactly one failed rename.

The second press only makes sense once the fault is gone. The size limit and the failing rename are scoped objects, so both have ended before the message is checked. The disk case is different, because its fault lies in the long address typed into the window. That row therefore puts a short address in the field before it saves again. The failed attempt must also have given its space back, which the empty folder already indicates.

For the successful save I check the things that show it is real: the number of messages, the second title, the focus on OrderLaterButton, the end of the file, the folder's contents and the mode. The expected mode is 0600, which is what a newly created order file gets in this program. The ending "_\r\n\r\n" guards against an order that is cut short. I leave the full text alone, because this test is about failure and recovery rather than the document's layout.

The new branch returns before the checks that compare order.txt with earlierMode and EarlierOrder, since neither means anything when no such file existed. It goes back to the scratch folder first, because the disk case works inside the small mounted folder. The rows with firstSave false do not enter the branch, so they still have to pass those comparisons, except that "folder removed" returns before them and "name is a folder" is compared with earlierMode only. As with the existing disk cases, the new disk row needs the right to mount and is probably skipped on a machine that refuses it.

@@ -206,27 +206,38 @@
 
     // Every way a save can fail: the system's own words for it, no "Saved"
     // after it, and the earlier order, byte for byte and with its mode, the
-    // only file in the folder. A mode of 0 leaves the folder or file as it
+    // only file in the folder. A first save that fails leaves the folder
+    // empty, and the same window saves the order once the fault is gone.
+    // A mode of 0 leaves the folder or file as it
     // is; where one is set, the save runs as an ordinary user.
     void failedSaveKeepsTheEarlierOrder_data() {
         QTest::addColumn<SaveFault>("fault");
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<int>("error");
-        QTest::addRow("too big") << SaveFault::TooBig << 0 << 0 << int(EFBIG);
-        QTest::addRow("disk full") << SaveFault::DiskFull << 0 << 0 << int(ENOSPC);
+        QTest::addColumn<bool>("firstSave"); // no order.txt yet
+        QTest::addRow("too big") << SaveFault::TooBig << 0 << 0 << int(EFBIG) << false;
+        QTest::addRow("disk full") << SaveFault::DiskFull << 0 << 0 << int(ENOSPC) << false;
         QTest::addRow("disk fills mid-save")
-            << SaveFault::DiskFillsMidSave << 0 << 0 << int(ENOSPC);
-        QTest::addRow("rename fails") << SaveFault::RenameFails << 0 << 0 << int(EIO);
-        QTest::addRow("name is a folder") << SaveFault::NameIsAFolder << 0 << 0 << int(EISDIR);
-        QTest::addRow("folder removed") << SaveFault::FolderRemoved << 0 << 0 << int(ENOENT);
-        QTest::addRow("read-only file") << SaveFault::None << 0777 << 0444 << int(EACCES);
+            << SaveFault::DiskFillsMidSave << 0 << 0 << int(ENOSPC) << false;
+        QTest::addRow("rename fails") << SaveFault::RenameFails << 0 << 0 << int(EIO) << false;
+        QTest::addRow("name is a folder")
+            << SaveFault::NameIsAFolder << 0 << 0 << int(EISDIR) << false;
+        QTest::addRow("folder removed")
+            << SaveFault::FolderRemoved << 0 << 0 << int(ENOENT) << false;
+        QTest::addRow("read-only file") << SaveFault::None << 0777 << 0444 << int(EACCES) << false;
         // Where no new file may be made, order.txt is rewritten in place; the
         // earlier order comes back if that fails.
         QTest::addRow("read-only folder, read-only file")
-            << SaveFault::None << 0555 << 0444 << int(EACCES);
+            << SaveFault::None << 0555 << 0444 << int(EACCES) << false;
         QTest::addRow("read-only folder, too big")
-            << SaveFault::TooBig << 0555 << 0666 << int(EFBIG);
+            << SaveFault::TooBig << 0555 << 0666 << int(EFBIG) << false;
+        QTest::addRow("too big, first save")
+            << SaveFault::TooBig << 0 << 0 << int(EFBIG) << true;
+        QTest::addRow("rename fails, first save")
+            << SaveFault::RenameFails << 0 << 0 << int(EIO) << true;
+        QTest::addRow("disk fills mid-save, first save")
+            << SaveFault::DiskFillsMidSave << 0 << 0 << int(ENOSPC) << true;
     }
 
     void failedSaveKeepsTheEarlierOrder() {
@@ -234,6 +245,7 @@
         QFETCH(int, folderMode);
         QFETCH(int, fileMode);
         QFETCH(int, error);
+        QFETCH(bool, firstSave);
         std::optional<SmallDisk> disk;
         if (fault == SaveFault::DiskFull || fault == SaveFault::DiskFillsMidSave) {
             // The earlier order takes the only page of the smaller disk.
@@ -244,7 +256,7 @@
         }
         if (fault == SaveFault::NameIsAFolder)
             QVERIFY(QDir().mkdir("order.txt"));
-        else
+        else if (!firstSave)
             QVERIFY(ScratchFolder::write("order.txt", EarlierOrder));
         if (fileMode != 0)
             QCOMPARE(::chmod("order.txt", mode_t(fileMode)), 0);
@@ -269,9 +281,10 @@
             std::optional<FailingRename> failing;
             if (fault == SaveFault::RenameFails) // the last step, the new file into place
                 failing.emplace("order.txt", EIO);
+            const int failuresBefore = FailingRename::failures();
             order.click(order.button(control::SaveButton));
             if (failing)
-                QCOMPARE(FailingRename::failures(), 1);
+                QCOMPARE(FailingRename::failures() - failuresBefore, 1);
         }
         if (folderMode != 0)
             QCOMPARE(::chmod(".", 0700), 0);
@@ -280,6 +293,20 @@
         QVERIFY(order.focusName() != nameOf(control::OrderLaterButton));
         if (fault == SaveFault::FolderRemoved)
             return;
+        if (firstSave) {
+            QVERIFY(ScratchFolder::contents().isEmpty());
+            if (fault == SaveFault::DiskFillsMidSave) // a short address leaves room enough
+                order.field(control::AddressField)->setText(QString("y"));
+            const QByteArray saved = saveOrder(order);
+            QCOMPARE(messages.asked.size(), 2);
+            QVERIFY(messages.asked[1].title.endsWith(QString("ORDER.TXT Saved")));
+            QCOMPARE(order.focusName(), nameOf(control::OrderLaterButton));
+            QVERIFY(saved.endsWith("_\r\n\r\n"));
+            QCOMPARE(ScratchFolder::contents(), QStringList{"order.txt"});
+            QCOMPARE(modeOf("order.txt"), 0600u);
+            QVERIFY(QDir::setCurrent(m_scratch->path()));
+            return;
+        }
         QCOMPARE(ScratchFolder::contents(), QStringList{"order.txt"});
         QCOMPARE(modeOf("order.txt"), earlierMode);
         if (fault == SaveFault::NameIsAFolder) {
